The tests of Remove Selected and Clear All on the Free Select list leave gaps. An emptied list is judged by different checks depending on the command: after Remove Selected the work lists and the counts in the status bar go unchecked, and after Clear All the look of the list and the Rename! button do. Both should meet the same expectations. Also wanted are cases showing that a file, a folder and a name differing only in letter case are removed independently, that a removed path can be dropped again, and that the next run leaves a removed file untouched.

Remove Selected and Clear All change several things that must agree: the rows of lwDragDrop, the two work lists in the window state, the counts in the "main" panel, and the state of cmdExecute. The current tests check these in separate, hand-written groups, and each group covers a different subset. A mistake in one part can therefore pass, because the group that would notice it belongs to the other command.

The clearest example is the test in which the placeholder comes back. After the last rows are removed, it checks the italic font, the SmallIcon view, the empty selection and the disabled cmdExecute, but it looks at neither lstFiles nor lstDirs nor the panel. After mnuDragdropClearClick the situation is reversed: the two lists and the text "0 Files, 0 Directories" are checked, but the font, the view and the button are not. Both commands lead to the same placeholder, so both should satisfy one set of expectations.

I put that set into two functions in the unnamed namespace. expectWorkLists takes the expected files and folders, compares them with lstFiles[1] and lstDirs[1], and derives the panel text from their sizes. expectNothingListed calls it with two empty lists and adds the font, the view and the button. Deriving the text matters, because the counts and the lists then cannot be given inconsistent expectations by a careless test.

A derived fixture would be the other obvious home for these checks. It would have to replace FreeSelectTest in the existing TEST_F lines to be usable there, which renames those tests for anyone who filters by name. Free functions avoid this, since ui(), state() and panelText are public members of FrmMain. The cost is that inPlaceholderState, a protected helper of the fixture, is out of their reach, so the tests keep calling it themselves just before expectNothingListed.

A failure inside a shared function reports the line of that function, not of its caller. The placeholder test calls expectNothingListed twice, so I pass a short text that goes into SCOPED_TRACE, and the report then says whether Remove Selected or Clear All was responsible. expectWorkLists needs no such text, because a mismatch prints the lists themselves, and those identify the step well enough.

No existing check may be lost on the way. In the first test, the present lines compare lstFiles[1] with the single path of b.txt, expect lstDirs[1] to be empty and expect the panel to read "1 Files, 0 Directories". With the new function, the same input gives files.size() equal to 1 and dirs.size() equal to 0, so the expected text is again "1 Files, 0 Directories". I also repeat the call after the click with nothing selected, where today only the row count of 2 is checked, and a work list that lost an entry would go unnoticed.

In the test that removes many rows, the last line compares lstFiles[1] with left. Calling expectWorkLists with left and an empty folder list keeps that comparison and adds the folder list and the panel. The row that could not be removed has already been taken out of left by removeAt(17). The panel should therefore count one entry fewer than there are rows, which agrees with the first test, where two rows remain and the panel says 1.

The first new case separates the kinds of entry. It drops a.txt, music and A.TXT, and then removes A.TXT alone. The expected files are just a.txt, and the folder list must equal what it was after the drop. I read that folder list from the state and assert that it has one entry, so the test does not depend on how a folder's path is written there. A comparison that ignores letter case would take a.txt as well and fail. Removing row 1, which is music, must then leave a.txt as the only row and the folder list empty.

The second new case drops a.txt and b.txt, removes a.txt and drops both again. The path of b.txt is still listed and must not appear twice, while a.txt must be accepted again and go to the end, so rows and files are both b.txt followed by a.txt. This would reveal a duplicate test that still remembers removed paths. I compare lstFiles directly there instead of calling expectWorkLists, because the panel after an add is a matter of the adding, not of the removal.

The third new case checks what the user relies on: an entry taken off the list is not renamed. It uses the fixture's openReplacing to turn "song" into "tune", drops song1.txt and song2.txt, removes the first and calls runOnce. Afterwards song1.txt must still hold "1" and tune1.txt must not exist, while tune2.txt holds "2" and song2.txt is gone. The second half is essential: without it, a run that did nothing at all would satisfy the test. The unchanged content of song1.txt also shows that removing an entry does not delete the file.

For the contents I use testsupport::readAll, which returns an empty string for a file it cannot read. That makes it a poor test of absence, so the two names that must not exist are checked with QFileInfo::exists. This requires the QFileInfo header, which I include directly instead of relying on another header to bring it in.

One expectation rests on inference: that cmdExecute is disabled after Clear All. The window controls and settings are the same as after Remove Selected in that test, where the button is already expected to be disabled, and the list is equally empty, so the validation probably reaches the same answer. I do not claim in the new run case that the button is enabled beforehand, because the renamed song2.txt already proves that the click took effect. The program itself needs no change for any of this.

@@ -1,11 +1,31 @@
 // Remove Selected and Clear All on the Free Select list, and the placeholder row that stands
 // for an empty list.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "tests/mainwindow/commands/freeselecttest.h"
 
 namespace freeselecttests {
 namespace {
+
+// The Free Select work lists hold exactly these entries, and the status bar counts them.
+void expectWorkLists(FrmMain& window, const QStringList& files, const QStringList& dirs) {
+    EXPECT_EQ(window.state().lstFiles[1], files);
+    EXPECT_EQ(window.state().lstDirs[1], dirs);
+    EXPECT_EQ(window.panelText(QStringLiteral("main")),
+              QStringLiteral("%1 Files, %2 Directories").arg(files.size()).arg(dirs.size()));
+}
+
+// What goes with the placeholder row, whichever command emptied the list: nothing in the work
+// lists, the placeholder's looks and nothing to rename. `when` names the step in a failure.
+void expectNothingListed(FrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    expectWorkLists(window, {}, {});
+    EXPECT_TRUE(window.ui().lwDragDrop->font().italic());
+    EXPECT_EQ(window.ui().lwDragDrop->view(), ListView::View::SmallIcon);
+    EXPECT_FALSE(window.ui().cmdExecute->isEnabled());
+}
 
 // ---- Remove Selected and Clear All ----
 
@@ -21,14 +41,42 @@
     window->freeSelect().mnuDragdropRemoveClick();
     EXPECT_EQ(rowPaths(*window), (QStringList{path("b.txt"), path("A.TXT")}));
     EXPECT_EQ(rows->selectedRows(), QList<int>{1});
-    EXPECT_EQ(window->state().lstFiles[1], QStringList{path("b.txt")});
-    EXPECT_TRUE(window->state().lstDirs[1].isEmpty());
-    EXPECT_EQ(panel(*window, "main"), QStringLiteral("1 Files, 0 Directories"));
+    expectWorkLists(*window, QStringList{path("b.txt")}, {});
 
     // Nothing selected: nothing removed.
     rows->clearSelection();
     window->freeSelect().mnuDragdropRemoveClick();
     EXPECT_EQ(rows->rowCount(), 2);
+    expectWorkLists(*window, QStringList{path("b.txt")}, {});
+}
+
+TEST_F(FreeSelectTest, RemovingTellsFilesFoldersAndLetterCaseApart) {
+    const auto window = openFreeSelect();
+    dropPaths(*window, {path("a.txt"), path("music"), path("A.TXT")});
+    const QStringList dirs = window->state().lstDirs[1];
+    ASSERT_EQ(dirs.size(), 1);
+    // A.TXT goes, a.txt and the folder stay.
+    list(*window)->selectRow(2);
+    window->freeSelect().mnuDragdropRemoveClick();
+    EXPECT_EQ(list(*window)->rowCount(), 2);
+    expectWorkLists(*window, QStringList{path("a.txt")}, dirs);
+    // The folder goes, the file stays.
+    list(*window)->selectRow(1);
+    window->freeSelect().mnuDragdropRemoveClick();
+    EXPECT_EQ(rowPaths(*window), QStringList{path("a.txt")});
+    expectWorkLists(*window, QStringList{path("a.txt")}, {});
+}
+
+TEST_F(FreeSelectTest, ARemovedEntryCanBeDroppedAgainAndGoesToTheEnd) {
+    const auto window = openFreeSelect();
+    dropPaths(*window, {path("a.txt"), path("b.txt")});
+    list(*window)->selectRow(0);
+    window->freeSelect().mnuDragdropRemoveClick();
+    // b.txt is still listed and is not added twice.
+    dropPaths(*window, {path("a.txt"), path("b.txt")});
+    const QStringList expected{path("b.txt"), path("a.txt")};
+    EXPECT_EQ(rowPaths(*window), expected);
+    EXPECT_EQ(window->state().lstFiles[1], expected);
 }
 
 TEST_F(FreeSelectTest, RemovingManyRowsAtOnceKeepsTheOthersInOrder) {
@@ -62,7 +110,7 @@
     EXPECT_EQ(rows->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(rows->currentRow(), static_cast<int>(left.indexOf(paths.at(99))));
     left.removeAt(17);
-    EXPECT_EQ(window->state().lstFiles[1], left);
+    expectWorkLists(*window, left, {});
 }
 
 TEST_F(FreeSelectTest, RemovingTheLastRowsAndClearingBringThePlaceholderBack) {
@@ -72,10 +120,8 @@
     list(*window)->selectRow(1);
     window->freeSelect().mnuDragdropRemoveClick();
     EXPECT_TRUE(inPlaceholderState(*window));
-    EXPECT_TRUE(list(*window)->font().italic());
-    EXPECT_EQ(list(*window)->view(), ListView::View::SmallIcon);
+    expectNothingListed(*window, "after Remove Selected took the last rows");
     EXPECT_TRUE(list(*window)->selectedRows().isEmpty());
-    EXPECT_FALSE(window->ui().cmdExecute->isEnabled());
 
     // The placeholder row itself is never removed, even when selected.
     list(*window)->selectRow(0);
@@ -86,9 +132,7 @@
     ASSERT_EQ(list(*window)->rowCount(), 3);
     window->freeSelect().mnuDragdropClearClick();
     EXPECT_TRUE(inPlaceholderState(*window));
-    EXPECT_TRUE(window->state().lstFiles[1].isEmpty());
-    EXPECT_TRUE(window->state().lstDirs[1].isEmpty());
-    EXPECT_EQ(panel(*window, "main"), QStringLiteral("0 Files, 0 Directories"));
+    expectNothingListed(*window, "after Clear All");
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(platform::isBusy());
 
@@ -97,6 +141,21 @@
     EXPECT_TRUE(inPlaceholderState(*window));
     dropPaths(*window, {path("b.txt")});
     EXPECT_EQ(rowPaths(*window), QStringList{path("b.txt")});
+}
+
+TEST_F(FreeSelectTest, TheNextRunLeavesARemovedFileAlone) {
+    dir.write("song1.txt", "1");
+    dir.write("song2.txt", "2");
+    const auto window = openReplacing("song", "tune");
+    dropPaths(*window, {path("song1.txt"), path("song2.txt")});
+    list(*window)->selectRow(0);
+    window->freeSelect().mnuDragdropRemoveClick();
+    runOnce(*window);
+    EXPECT_EQ(testsupport::readAll(dir.file("song1.txt")), "1");
+    EXPECT_FALSE(QFileInfo::exists(path("tune1.txt")));
+    // The entry that stayed in the list was renamed.
+    EXPECT_EQ(testsupport::readAll(dir.file("tune2.txt")), "2");
+    EXPECT_FALSE(QFileInfo::exists(path("song2.txt")));
 }
 
 TEST_F(FreeSelectTest, TheToolbarButtonsRemoveAndClear) {
